The toast panel always has the same size, whatever it has to say. A message that wraps onto several lines is taller than the panel, so its text spills over the dark background and becomes hard to read against the game. A nearly full line also runs right up to the rounded ends.

Make the panel tall enough for the message on show, growing upwards from its present place, and keep the text a little away from both ends. A short message should keep today's panel size, also when it follows a long one.

Build gives the panel a sizeDelta of 720 by 56 canvas units, and nothing in ShowText touches that size afterwards. ShowText copies the message into label_->text, activates the panel, brings both graphics back to full strength and restarts the hiding routine. The label object has no RectTransform, so it fills the panel exactly, and Text wraps words at its rectangle's width. A message too long for one line therefore gains lines inside a box that stays 56 units high, and with a font size of 24 the third line already cannot fit.

This matters because the text is free-form. Show takes any string, and ShowText is also registered as an operation, so scene data can call it by name with a sentence of any length. The message known from the rewarded video code, "Video ad not available at this time", fits on one line, which is why the fixed size looks fine today. The panel should not depend on every author keeping messages that short.

The panel's height has to follow from the message, and ShowText is the right place to set it, because every message passes through there. If Build chose the height, it would fit only the first message, since the panel is built once and reused. Setting the size on each call also covers the way back: a short message after a long one returns the panel to 56 units. I therefore take sizeDelta out of Build, which leaves one place that decides it. The panel's RectTransform can be fetched with GetComponent, so the class needs no further member.

To get a height I need a line count. Text exposes no measured height or line count in its own interface, so I estimate from characters. At font size 24 I allow 16 units per character, which should be a generous average for this font. Guessing too many lines costs a slightly tall panel, while guessing too few brings the spill back, so I prefer to err upwards. It remains an estimate: a message made mostly of wide capitals can still be wider than I reckon.

A plain division of the message length by the line length would be simpler, but it ignores that wrapping moves whole words. Words that do not fit leave a gap at the end of a line, and several such gaps can add up to another line. The estimate therefore walks through the words and moves one to a new line when it, together with the space before it, would pass the limit. A word longer than a line counts as one line of its own, in keeping with a label that wraps words rather than splitting them.

Two details of the text need care. The string is probably UTF-8, so an accented letter can take two or more bytes; counting bytes would overstate such messages, and skipping continuation bytes avoids that. A newline starts a new line in the count. I expect Text to draw it that way, but that still has to be checked; if it does not, the only consequence is a panel taller than necessary.

The side margin belongs to the same change, because it sets the width at which words wrap. I give the label a RectTransform stretched over the panel with a sizeDelta of -48 horizontally, which leaves 24 units free at each end. The default pivot and anchoredPosition keep it centred, so the MiddleCenter alignment still centres the text in the panel. The text width becomes 672 units, which at 16 units per character is 42 characters. A line that used to fit between 672 and 720 units now wraps, and the estimate uses the narrower width too.

For the height I reckon 30 units per line plus 26 units of padding, so one line gives exactly the present 56. "Video ad not available at this time" has 35 characters, stays on one line and keeps a panel from 48 to 104 units above the canvas's lower edge. Now take "The connection was lost. Your progress is saved and will be sent when you are back online." Today it gets the same 56 units, although three lines at size 24 need at least 72. With the new estimate the lines hold 41, 40 and 7 characters, so the height becomes 116 and the panel spans 48 to 164.

The growth goes upwards without further work, because the anchors and the pivot both sit at the bottom centre and anchoredPosition stays at 48. The comment in Build that gives the span as 48 to 104 is then true only for one line, so it has to be reworded. I set no upper limit: twenty lines come to 626 units, which still fits the default reference height of 720, and a toast that long is the wrong tool anyway.

The timing, the fades and what Visible and Current report are unaffected, since only rectangles change. A test should show the 35-character message and expect a panel height of 56, then show the three-line message and expect 116, then show the short one again and expect 56. It should also check that the label's rectangle is 48 units narrower than the panel. A message with an explicit newline and one with accented letters would pin down the two special cases in the counting.

@@ -1,9 +1,12 @@
 /*
  * Finds or creates a single toast, builds its panel on first use and runs a routine that fades and
- * hides it. Show leads to ShowText, which restarts that routine for each message. The message text
- * is cleared only after the fade, so Visible and Current still report it while it fades.
+ * hides it. Show leads to ShowText, which fits the panel's height to the message and restarts that
+ * routine for each one. The message text is cleared only after the fade, so Visible and Current
+ * still report it while it fades.
  */
 #include "engine/ui/Toast.h"
+
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -13,6 +16,50 @@
 #include "engine/ui/Text.h"
 
 namespace tiptoe {
+
+namespace {
+
+// Sizes in canvas units. One line of text makes a panel 56 units high.
+constexpr float kPanelWidth = 720.0f;
+constexpr float kSideMargin = 24.0f;
+constexpr float kVerticalPadding = 26.0f;  // above and below the text together
+constexpr float kFontSize = 24.0f;
+constexpr float kLineHeight = 30.0f;
+// A generous average at kFontSize: a wrong guess should rather make the panel too tall.
+constexpr float kCharacterWidth = 16.0f;
+constexpr int kLineCharacters = static_cast<int>((kPanelWidth - 2.0f * kSideMargin) / kCharacterWidth);
+
+/// About how many lines the label needs for `text`, with whole words wrapped as the label does.
+int EstimateLines(std::string_view text) {
+    int lines = 1;
+    int used = 0;  // characters on the current line
+    int word = 0;  // characters of the word being read
+    auto endWord = [&] {
+        if (word == 0) return;
+        if (used > 0 && used + 1 + word > kLineCharacters) {
+            ++lines;
+            used = word;
+        } else {
+            used += used > 0 ? 1 + word : word;
+        }
+        word = 0;
+    };
+    for (char c : text) {
+        if (c == ' ' || c == '\n') {
+            endWord();
+            if (c == '\n') {
+                ++lines;
+                used = 0;
+            }
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++word;  // the continuation bytes of UTF-8 are no characters of their own
+        }
+    }
+    endWord();
+    return lines;
+}
+
+}  // namespace
 
 void Toast::Register(TypeBuilder<Toast>& type) {
     type.Field("showSeconds", &Toast::showSeconds).Field("fadeSeconds", &Toast::fadeSeconds);
@@ -41,20 +88,24 @@
 void Toast::Build() {
     GameObject* panel = Object().CreateChild("Panel");
     auto* rt = panel->AddComponent<RectTransform>();
-    // Both anchors and the pivot sit at the bottom centre, so the panel spans 48 to 104 units
-    // above the canvas's lower edge.
+    // Both anchors and the pivot sit at the bottom centre, so the panel starts 48 units above the
+    // canvas's lower edge and grows upwards. ShowText sets its size for each message.
     rt->anchorMin = rt->anchorMax = Vec2(0.5f, 0.0f);
     rt->pivot = Vec2(0.5f, 0.0f);
     rt->anchoredPosition = Vec2(0.0f, 48.0f);
-    rt->sizeDelta = Vec2(720.0f, 56.0f);
     auto* bg = panel->AddComponent<Image>();
     bg->sprite = Sprite::FromPath("builtin:rounded");
     bg->color = Vec4(0.08f, 0.08f, 0.1f, 0.85f);
     // The panel and its label let presses through to the controls beneath.
     bg->raycastTarget = false;
     GameObject* labelObject = panel->CreateChild("Label");
+    // Fills the panel but for a margin at each end; words wrap at this narrower width.
+    auto* labelRect = labelObject->AddComponent<RectTransform>();
+    labelRect->anchorMin = Vec2(0.0f, 0.0f);
+    labelRect->anchorMax = Vec2(1.0f, 1.0f);
+    labelRect->sizeDelta = Vec2(-2.0f * kSideMargin, 0.0f);
     auto* label = labelObject->AddComponent<Text>();
-    label->fontSize = 24.0f;
+    label->fontSize = kFontSize;
     label->alignment = TextAnchor::MiddleCenter;
     label->raycastTarget = false;
     panel_.Reset(panel);
@@ -66,6 +117,9 @@
     if (!panel_) Build();
     message_ = std::move(text);
     label_->text = message_;
+    // Set every time, so that a short message after a long one gets the small panel back.
+    const float textHeight = kLineHeight * static_cast<float>(EstimateLines(message_));
+    panel_->GetComponent<RectTransform>()->sizeDelta = Vec2(kPanelWidth, textHeight + kVerticalPadding);
     panel_->SetActive(true);
     // Shown at full strength at once, whatever fade was running.
     label_->CrossFadeAlpha(1.0f, 0.0f, true);
